The deal-picking tests leave several outcomes open. No test applies an upper limit on deal number or deal date, so a filter that ignores either one would go unnoticed. The cancel check rejects the list without choosing another row first. Nothing covers picking with an empty field, typing a number the list does not offer, refreshing after a deal's status changes, or asking for a number and choosing it from the list. Please cover these cases, and check which deals return when the filter is removed. The program's behaviour and the existing guarantees must stay as they are.

The gap shows most clearly in the filter test. It sets `eNoFrom` to "126" and expects 126-01, then moves on to the dates, where it only sets `eDateFrom`. Both limits are lower ones. `eNoTo` is touched only to see which characters it takes, not to filter. If the upper number or the upper date never reached the query, every expectation there would still hold.

The cancel step is weak in a different way. Its callback calls `reject()` straight away, without showing the list or moving in it, and the field keeps "125-02". That proves only that an untouched list changes nothing. A user who cancels has often moved to another row first, and a dialog that read the current row instead of the picked one would pass today. I want the list open and standing on another deal when it is rejected.

With the present lines, the field holds "125-02", the callback rejects, and "125-02" is expected. With the new lines, the list is shown, moved to ID 13, which is 126-01, and then rejected, and "125-02" is still expected. The expected value is the same, but a dialog that took the current row would now leave "126-01" in the field and fail. Nothing is loosened, because the callback still rejects and still answers false.

For the upper number I build on the state the test already has, where `eNoFrom` is "126". Setting `eNoTo` to "127" must keep 126-01, which exercises both ends together. Clearing the lower end must bring 125-02 back, since both numbers sort below "127" as text. Setting the upper end to "124" must then leave nothing. An ignored upper limit would return both deals at that last step, so that is the step with teeth.

I deliberately avoid "126" as an upper limit. As plain text, "126-01" sorts after "126", so a simple comparison would leave the deal out, while a filter that treats the limit as a whole request number would let it in. The checks I can read do not settle which one is meant, and a test should not invent that rule. "124" and "127" give the same answer under either reading.

The dates get the same treatment. After the lower date of 3.3.2024 has given an empty list, I empty `eDateFrom` and set `eDateTo` to 3.3.2024. The deal 125-02 is dated 2.3.2024, so it passes, and 126-01 has no deal date, so it does not. With `eDateTo` at 1.3.2024, 125-02 is too late and the list is empty. I leave the exact day 2.3.2024 alone, because whether the limit is inclusive is a separate question.

`RemoveFilter` is followed today by a check that two rows are shown. A count says how many deals return but not which ones, so I compare with the full list of 125-02 and 126-01. This implies the old count, so the check only becomes stricter. It also now runs with an upper date in force rather than a lower one.

The digit check that follows expects the box to be empty after "12A" is inserted. A box that refused all input would satisfy that too. Inserting "12" first and expecting "12" shows that the box does accept digits, and the existing `setText("")` then clears it before the refusal is checked. The box has to be empty before my insertion, so I clear `eNoTo` at the end of the number section.

Next come the two ways into the dialog that nothing covers. With an empty field, the list should still offer both deals, and choosing ID 13 should put "126-01" into the field. With " 126-01 " typed, picking without moving should leave "126-01", free of the padding. I also check `DealNumber()` there, because the header promises the trimmed text, and this case has padding both to trim and to replace.

A number that is not offered is the other case. 126-02 belongs to a cancelled deal, so the list has no row to stand on for it, but it should still show the two pending deals. Cancelling must leave "126-02" as typed. I make no claim about which row is current in that situation, because probably nothing but the list's own default decides it.

The status test looks at an open list while the data under it changes. I stand on ID 13, set load 14 to status 0 and refresh, so 126-02 must appear and three rows must be shown. Then I set load 12 to status 4 and refresh again, so 125-02 must go. The current key must be 13 both times. The second refresh is the telling one: a row ahead of the current one disappears, so a list that restored the row by position would land on another deal. I check for the presence of 126-02 rather than the order of three rows, because the sort order with a third deal is not the point here.

`AskDealNumber` is covered so far with text typed by the callback. Its natural use also goes through the button, so I choose 126-01 from the list inside its callback. First the dialog is cancelled, and the caller's number must stay empty even though the field already shows "126-01". Then it is accepted, and the number must become "126-01". One flag switches between the two, so the picking steps are identical and only the final answer differs.

Several callbacks now need the list open with its rows loaded, so I move `setModal`, `show` and `processEvents` into one fixture helper and use it in the existing test too. Repeating three lines in every callback would work, but a forgotten `processEvents` would read a list without rows. The status change gets a small helper as well, because the update and the `CommitRetaining` belong together. I considered driving everything through a real `exec()`, but `ExecList` exists so that tests can replace the modal run, and a nested event loop would only add a way to hang.

No program code changes, and no header has to declare anything new. The calls I add are declared by the list, the dialog or the dataset, and the SQL touches only `STATUS` in `RFQ_LOADS` on the test's own database. What still has to be checked by running the suite is that the upper limits behave as their names say. If one of them fails, that is a finding about the filter and not a reason to soften the expectation.

@@ -29,6 +29,20 @@
             out << list->qList.FieldByName("DEAL_NO").ValueAt(r).toString();
         return out;
     }
+    // Stands in for the start of the modal run: shows the list and lets it open and load its rows
+    // before they are read.
+    void openModal(TfrmDealsPickList *list)
+    {
+        list->setModal(true);
+        list->show();
+        QCoreApplication::processEvents();
+    }
+    // Changes the status of a load behind the list's back, as another screen would.
+    void setLoadStatus(int id, int status)
+    {
+        dm.ExecSQL(QStringLiteral("update RFQ_LOADS set STATUS = %1 where ID = %2").arg(status).arg(id));
+        dm.IBTransaction.CommitRetaining();
+    }
     // Owner of the dialogs and child forms; a fresh one for each test, destroyed with the fixture.
     std::unique_ptr<TfrmBaseForm> root = std::make_unique<TfrmBaseForm>();
 };
@@ -44,10 +58,7 @@
     // Replaces the modal run of the list: it receives the opened list, and returning true reports
     // a pick.
     dialog.ExecList = [&](TfrmDealsPickList *list) {
-        list->setModal(true);
-        list->show();
-        // Lets the list open and load its rows before they are read.
-        QCoreApplication::processEvents();
+        openModal(list);
         EXPECT_TRUE(list->PickerMode);
         offered = shownNumbers(list);
         current = list->qList.FieldValue("DEAL_NO").toString();
@@ -71,12 +82,70 @@
     EXPECT_FALSE(TakeGlobalValue("DEALS_PICK::KEY").isValid());
 
     // Cancelled: the field keeps its text.
-    dialog.ExecList = [](TfrmDealsPickList *list) {
+    dialog.ExecList = [&](TfrmDealsPickList *list) {
+        openModal(list);
+        // Standing on the other deal is not choosing it.
+        EXPECT_TRUE(list->qList.Locate("ID", 13));
         list->reject();
         return false;
     };
     dialog.btnPickDeal->click();
     EXPECT_EQ(dialog.eDealNo->text(), "125-02");
+}
+
+TEST_F(DealPickTest, ListServesAnEmptyAPaddedAndAnUnofferedNumber)
+{
+    TfrmPickDeal dialog(root.get(), dm);
+    // Nothing typed: the same deals are offered and the chosen one fills the field.
+    dialog.ExecList = [&](TfrmDealsPickList *list) {
+        openModal(list);
+        EXPECT_EQ(shownNumbers(list), (QStringList{"125-02", "126-01"}));
+        EXPECT_TRUE(list->qList.Locate("ID", 13));
+        list->Pick();
+        return true;
+    };
+    dialog.btnPickDeal->click();
+    EXPECT_EQ(dialog.eDealNo->text(), "126-01");
+
+    // The located row picked as it stands: the field loses its padding.
+    dialog.eDealNo->setText(" 126-01 ");
+    EXPECT_EQ(dialog.DealNumber(), "126-01");
+    dialog.ExecList = [&](TfrmDealsPickList *list) {
+        openModal(list);
+        list->Pick();
+        return true;
+    };
+    dialog.btnPickDeal->click();
+    EXPECT_EQ(dialog.eDealNo->text(), "126-01");
+
+    // A cancelled deal's number narrows nothing, and cancelling the list keeps it typed.
+    dialog.eDealNo->setText("126-02");
+    dialog.ExecList = [&](TfrmDealsPickList *list) {
+        openModal(list);
+        EXPECT_EQ(shownNumbers(list), (QStringList{"125-02", "126-01"}));
+        list->reject();
+        return false;
+    };
+    dialog.btnPickDeal->click();
+    EXPECT_EQ(dialog.eDealNo->text(), "126-02");
+}
+
+TEST_F(DealPickTest, RefreshFollowsTheDealStatusAndKeepsTheCurrentDeal)
+{
+    std::unique_ptr<TfrmDealsPickList> list(root->CreateChildForm<TfrmDealsPickList>(dm));
+    openModal(list.get());
+    ASSERT_TRUE(list->qList.Locate("ID", 13));
+    // The cancelled 126-02 becomes pending again.
+    setLoadStatus(14, 0);
+    list->RefreshList();
+    EXPECT_EQ(list->qList.RecordCount(), 3);
+    EXPECT_TRUE(shownNumbers(list.get()).contains("126-02"));
+    EXPECT_EQ(list->CurrentKey().toInt(), 13);
+    // 125-02 is cancelled: the row ahead goes, the list stays on the same deal.
+    setLoadStatus(12, 4);
+    list->RefreshList();
+    EXPECT_FALSE(shownNumbers(list.get()).contains("125-02"));
+    EXPECT_EQ(list->CurrentKey().toInt(), 13);
 }
 
 TEST_F(DealPickTest, WithoutTheOrdersRightTheListDoesNotOpen)
@@ -110,7 +179,17 @@
     list->eNoFrom->setText("126");
     list->btnApply->click();
     EXPECT_EQ(shownNumbers(list.get()), (QStringList{"126-01"}));
+    // Both ends together, then the upper one alone.
+    list->eNoTo->setText("127");
+    list->btnApply->click();
+    EXPECT_EQ(shownNumbers(list.get()), (QStringList{"126-01"}));
     list->eNoFrom->setText("");
+    list->btnApply->click();
+    EXPECT_EQ(shownNumbers(list.get()), (QStringList{"125-02", "126-01"}));
+    list->eNoTo->setText("124");
+    list->btnApply->click();
+    EXPECT_TRUE(shownNumbers(list.get()).isEmpty());
+    list->eNoTo->setText("");
     // The pick list's dates test the deal date, not the request date: 125-02 (2.3.2024) passes and
     // 126-01 has none.
     list->eDateFrom->SetDate(QDate(2024, 3, 1));
@@ -119,8 +198,19 @@
     list->eDateFrom->SetDate(QDate(2024, 3, 3));
     list->btnApply->click();
     EXPECT_TRUE(shownNumbers(list.get()).isEmpty());
+    // The upper date alone: it leaves out the undated 126-01 as well.
+    list->eDateFrom->SetDate(QDate());
+    list->eDateTo->SetDate(QDate(2024, 3, 3));
+    list->btnApply->click();
+    EXPECT_EQ(shownNumbers(list.get()), (QStringList{"125-02"}));
+    list->eDateTo->SetDate(QDate(2024, 3, 1));
+    list->btnApply->click();
+    EXPECT_TRUE(shownNumbers(list.get()).isEmpty());
     list->RemoveFilter();
-    EXPECT_EQ(shownNumbers(list.get()).size(), 2);
+    EXPECT_EQ(shownNumbers(list.get()), (QStringList{"125-02", "126-01"}));
+    // Digits are taken as typed.
+    list->eNoTo->insert("12");
+    EXPECT_EQ(list->eNoTo->text(), "12");
     // The box keeps typed and pasted text to digits.
     list->eNoTo->setText("");
     // The whole insertion is refused, not just its letter: the box stays empty rather than holding
@@ -150,4 +240,27 @@
     EXPECT_EQ(number, "126-01");
 }
 
+TEST_F(DealPickTest, AskDealNumberAnswersTheDealChosenFromTheList)
+{
+    QString number;
+    bool accepted = false;
+    const auto chooseFromList = [&](TfrmPickDeal *d) {
+        d->ExecList = [&](TfrmDealsPickList *list) {
+            openModal(list);
+            EXPECT_TRUE(list->qList.Locate("ID", 13));
+            list->Pick();
+            return true;
+        };
+        d->btnPickDeal->click();
+        EXPECT_EQ(d->eDealNo->text(), "126-01");
+        return accepted;
+    };
+    // The choice reaches the caller only when the dialog itself is accepted.
+    EXPECT_FALSE(AskDealNumber(root.get(), dm, number, chooseFromList));
+    EXPECT_TRUE(number.isEmpty());
+    accepted = true;
+    EXPECT_TRUE(AskDealNumber(root.get(), dm, number, chooseFromList));
+    EXPECT_EQ(number, "126-01");
+}
+
 }  // namespace
